The medal button states several facts twice. The two notification ids it follows are listed once where it subscribes and again where it reacts, so a later change can touch one list and miss the other: the button would then subscribe to an id it ignores, or handle one that never arrives. The start code also looks up the medal sprite twice, and the tap handler names each shop window twice in order to dismiss it. Please have each of these stated once. The button must behave as before, including subscription order and the diamond shop being closed while the plane shop is hidden.

The main weakness is that AddNotify and HandleNoti have to agree, yet nothing ties them together. AddNotify pushes CMD_CLOSE_UNLOCK_VIEW and CMD_ADD_MEDAL into notifyList, and HandleNoti compares notification.name with the same two constants in its own pair of if statements. The pairing of an id with its update exists only in HandleNoti, while the decision to subscribe exists only in AddNotify. If someone adds a third id to one function and forgets the other, the code still compiles and the button simply does not react.

I want a single table that holds each id together with the member function it triggers. AddNotify then walks the table to fill notifyList, and HandleNoti walks the same table to find the update to run. A new notification becomes one new row, and it is no longer possible to subscribe without handling or to handle without subscribing. The table can live in an unnamed namespace in this source file, because UpdateMedalNum and UpdateMedalContent are public members of MedalBtn, so pointers to them can be formed outside the class. The header therefore stays as it is.

I considered a switch in HandleNoti, but that would only restyle the comparison and leave the ids written in two places. A map from id to std::function would also work, but it allocates and imposes its own ordering for what is a fixed list of two rows. A plain array of a small struct keeps the rows in the order I write them. That matters because I want CMD_CLOSE_UNLOCK_VIEW to be subscribed before CMD_ADD_MEDAL, as happens today. I make the array const rather than constexpr, because it does not need to be usable in constant expressions and I would rather not demand more of the NotifyConst ids than today's code does.

Two examples show that the dispatch is unchanged. Today a notification whose name is CMD_ADD_MEDAL passes the first comparison, runs UpdateMedalNum, and then fails the second comparison. With the table, the CMD_CLOSE_UNLOCK_VIEW row does not match, the CMD_ADD_MEDAL row does, and UpdateMedalNum runs once. A name that equals neither id runs no update in either form. The old code tests CMD_ADD_MEDAL first and the table tests it second, but that could only be noticed if both ids had the same value, and two separate commands presumably do not.

The start code has a smaller repetition. It calls _Medal.Get() once to set the atlas and again to set the revolution size, with a null check each time. One local pointer can serve both uses. Holding a raw pointer there is safe, because a Ref reads as null only after its target is destroyed at the end of a frame, and both uses happen within the same call.

It is tempting to go further and fold both sprite steps into one block, but I will not do that. LevelManager answers IsRevolutionEvent from the level it last looked up, and save access during UpdateMedalNum or UpdateMedalContent may refresh that memory. Asking before those two calls could give a different answer from asking after them. So SetAtlas stays ahead of the two updates and the size check stays behind them.

The tap handler ends with two lines of the same shape: ask IsShowWindow about an id, then call OnCloseWindow or OnHideWindow with that same id. A mistyped id in one half would check one window and dismiss another. A small helper that takes the id and the function to run removes that risk, and the call still shows which shop is closed and which is only hidden. The check itself has to stay, because OnCloseWindow also deals with the pop-up queue and I do not want to call it for a window that is not on screen.

For example, when the diamond shop is shown and the plane shop is not, today's code calls OnCloseWindow for WindowID_DiamondShopView and makes no call for the plane shop. The helper gives the same result. The two windows are also still handled one after the other, so the plane shop is asked about only once the diamond shop has been dealt with.

The comment at the top of the file speaks of two notifications, and it should point to the table, since that is where a reader will find them. A test should pin down that NotifyList holds the two ids in today's order after start, that each id triggers its own update, and that a tap closes a shown diamond shop but only hides a shown plane shop. These checks should hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
- * Fills the medal counter on start and afterwards follows two notifications: one reads the count
- * again, the other decides anew whether the button shows. A tap leads out to the supplies window.
+ * Fills the medal counter on start and afterwards follows the notifications of NOTI_UPDATES: one
+ * reads the count again, the other decides anew whether the button shows. A tap leads out to the
+ * supplies window.
  * The parts have to be looked up before either update runs, since both write through those
  * references.
  */
@@ -23,30 +24,53 @@
 #include "ui/SoundManager.h"
 #include "ui/WidgetParts.h"
 
+namespace {
+
+struct NotiUpdate {
+  std::uint32_t name;
+  void (MedalBtn::*update)();
+};
+
+// The notifications the button follows, in the order it subscribes to them, each with the update
+// it runs. Both the subscription and the handling read this list.
+const NotiUpdate NOTI_UPDATES[] = {
+    {NotifyConst::CMD_CLOSE_UNLOCK_VIEW, &MedalBtn::UpdateMedalContent},
+    {NotifyConst::CMD_ADD_MEDAL, &MedalBtn::UpdateMedalNum},
+};
+
+// Runs `dismiss` (a close or a hide) on the window when it is shown now, else does nothing.
+void DismissIfShown(Varkel::WindowID windowID, void (*dismiss)(Varkel::WindowID)) {
+  if (GameUIUtils::IsShowWindow(windowID)) dismiss(windowID);
+}
+
+}  // namespace
+
 void MedalBtn::OnItemStart() {
   engine::Transform& root = transform();
   _MedalBG = widgets::Object(root, "_MedalBG");
   _MedalNum = widgets::Part<engine::Label>(root, "_MedalNum");
   _Medal = widgets::Part<engine::Sprite>(root, "_Medal");
   widgets::OnTap(_MedalBG, *this, &MedalBtn::OnClickMedal);
-  if (engine::Sprite* medal = _Medal.Get()) ResourcePool::Instance().SetAtlas(*medal);
+  engine::Sprite* medal = _Medal.Get();
+  if (medal != nullptr) ResourcePool::Instance().SetAtlas(*medal);
   UpdateMedalNum();
   UpdateMedalContent();
-  if (engine::Sprite* medal = _Medal.Get(); medal != nullptr && LevelManager::Instance().IsRevolutionEvent()) {
+  // Asked only after the updates: their save accesses may refresh the level LevelManager remembers.
+  if (medal != nullptr && LevelManager::Instance().IsRevolutionEvent()) {
     medal->SetWidth(REVOLUTION_MEDAL_SIZE);
     medal->SetHeight(REVOLUTION_MEDAL_SIZE);
   }
 }
 
 std::vector<std::uint32_t>& MedalBtn::AddNotify() {
-  notifyList.push_back(NotifyConst::CMD_CLOSE_UNLOCK_VIEW);
-  notifyList.push_back(NotifyConst::CMD_ADD_MEDAL);
+  for (const NotiUpdate& entry : NOTI_UPDATES) notifyList.push_back(entry.name);
   return notifyList;
 }
 
 void MedalBtn::HandleNoti(const Varkel::Notification& notification) {
-  if (notification.name == NotifyConst::CMD_ADD_MEDAL) UpdateMedalNum();
-  if (notification.name == NotifyConst::CMD_CLOSE_UNLOCK_VIEW) UpdateMedalContent();
+  for (const NotiUpdate& entry : NOTI_UPDATES) {
+    if (notification.name == entry.name) (this->*entry.update)();
+  }
 }
 
 void MedalBtn::UpdateMedalNum() {
@@ -72,6 +96,6 @@
   GameUIUtils::OnShowWindow(WindowID::WindowID_SuppliesView, std::make_shared<SuppliesViewModel>(false, "add"));
   // The diamond shop is closed for good while the plane shop is only hidden, both after the
   // supplies window has been requested.
-  if (GameUIUtils::IsShowWindow(WindowID::WindowID_DiamondShopView)) GameUIUtils::OnCloseWindow(WindowID::WindowID_DiamondShopView);
-  if (GameUIUtils::IsShowWindow(WindowID::WindowID_PlaneShopView)) GameUIUtils::OnHideWindow(WindowID::WindowID_PlaneShopView);
+  DismissIfShown(WindowID::WindowID_DiamondShopView, &GameUIUtils::OnCloseWindow);
+  DismissIfShown(WindowID::WindowID_PlaneShopView, &GameUIUtils::OnHideWindow);
 }
